The receive analyser keeps the state of its loss count, its fraction-lost interval and its jitter side by side in one flat record, and its helpers take that whole record. One packet's counts are updated in two functions, and the RFC 3550 A.8 jitter formula is written out twice, once for the analyser and once for the calculator embedded in a stream. A correction in one place can easily miss the other. Separate the state of the three calculations, count a packet in one place, and state the jitter formula once. Results and public functions must stay exactly as they are.

net_rcv_analyzer_t has ten fields in one flat list. Five of them follow sequence numbers and packet counts, two remember where the fraction-lost interval started, and three belong to jitter. Nothing but the names, the order and the comments shows which field belongs to which calculation. Every helper that works on the state takes the whole analyser, so the signature of late_mark or jitter_update does not say what it may touch.

The counting of a packet is split as well. seq_count decides whether a packet counts and increments duplicates itself, but it leaves received to net_rcv_analyzer_on_packet, which increments it when seq_count returns true. The two counters describe two outcomes of the same decision, so they should be updated together. As it stands, a second caller of seq_count would silently lose received packets.

The third awkward point is the jitter formula. jitter_update adds the difference less (jitter_q4 + 8) >> 4, and jitter_calculator_on_packet does the same to j with its own integer types. Both cite RFC 3550, A.8. The magnitude of a wrapping difference is also worked out twice: once by comparing with 0x80000000, and once by a cast to int16_t followed by a negation. Someone who adjusts the rounding has to know that the second copy exists.

I split the state into three small structs and let net_rcv_analyzer_t hold one of each. The sequence helpers then take only the sequence record, and jitter_update takes only the jitter state. The comment that all zero is the state at the start of a period has to remain true, so the new structs stay plain aggregates without default member initialisers. Zeroing the whole object, which is probably how a reset works, therefore still gives a valid start.

I considered classes with member functions, but the surrounding code is C-style structs with free functions, and the type is handed out as an opaque pointer. Prefixing the existing fields would be a smaller change, but it would leave every helper that works on the state with access to everything. Dropping the embedded jitter calculator in favour of the analyser's state is not possible from here, because jitter_calculator_t is a public record with its own fields. I can share the arithmetic, not the storage.

The pair of expected and received is needed in two places: for the cumulative loss and for the interval. I give the pair its own struct, and one helper computes it from the sequence record. net_rcv_analyzer_take_fraction_lost then takes the current totals, subtracts the stored ones and stores the current ones as a whole. With a single assignment, one half of the pair cannot be moved forward without the other.

The test for first_seq == 0 stands in seq_count, net_rcv_analyzer_expected and net_rcv_analyzer_highest_seq. It works because extended numbers start at kSeqCircle, so a first packet numbered 0 is stored as 65536 and not as 0. I keep that convention but put the test behind one named helper, so that the meaning of the zero is explained once.

In seq_count I move the check against the first packet ahead of the check against the newest one. This is safe because the newest number is never below the first: a number above the newest cannot also be below the first. After the check, the packet is either newer than everything so far or late, and exactly one of the two counters goes up. For the very first packet, received becomes 1 together with the other starting values. That equals the present increment from 0.

Take the numbers 10, 12, 12 and 11. Under the present lines, 10 gives first_seq 65546 and seen 1. The first 12 moves highest_seq to 65548 and seen to binary 101. The second 12 finds bit 0 set, so duplicates becomes 1, and 11 sets bit 1. The analyser ends with received 3, duplicates 1, expected 3 and lost 0. The new lines go through the same values, except that seq_count now raises received itself. A following 9 extends to 65545, which is below 65546, so it changes no counter and does not reach the jitter in either version.

For the jitter step I choose signed 64-bit arithmetic. The analyser needs 64 bits because a difference can reach half of the 32-bit circle, and sixteen times that does not fit into 32 bits. The embedded calculator stores a signed int32_t, and a signed parameter keeps the meaning of its right shift unchanged for any stored value. Its largest difference is 32768, so its result still fits when it is cast back to int32_t. The analyser's jitter_q4 becomes int64_t, and since it never goes below zero in this formula, the value read from it is the same.

The magnitude helper becomes a template that takes the smaller of the difference and its wrapping negation. For the 32-bit case this agrees with the present comparison, including at 0x80000000, where both candidates are equal. For the 16-bit case, suppose a packet arrives with elapsed 0 and sent 20. Today the difference is cast from 65516 to -20 and negated to 20. In the new lines the two candidates are 65516 and 20, and the result is again 20. At 0x8000 the old code yields 32768 after widening to int32_t, and the new code yields 32768 too.

The smoothing can be followed with small numbers. Starting from 0, a difference of 20 gives 20 sixteenths, because (0 + 8) >> 4 is 0. A following difference of 0 gives 19, because (20 + 8) >> 4 is 1. Both jitter paths produce these values now, and both will produce them through the shared step. The restart of the analyser's jitter for a clock rate of 0, or for a changed one, stays in jitter_update, because the embedded calculator has no clock rate.

Other code should not notice any of this. The stream code, the delay and loss estimator and the benchmarks create, reset and delete analysers through pointers, and the public header says that the fields are the analyser's own. The signatures of the public functions keep their form, and so does the layout of jitter_calculator_t.

A test should pin the results rather than the new structure. The sequence 10, 12, 12, 11, 9 covers a gap, a duplicate, a late packet and one from before the start. A period that starts with sequence number 0 checks the empty state. For jitter, I would feed both calculators the same differences at a clock rate of 1000 Hz and expect equal values, with one difference in each direction. The fraction deserves a call after 10 and 12, then a second call after the late 11: that interval has 0 expected and 1 received, so it must give 0.

@@ -17,20 +17,35 @@
 constexpr int64_t kLostMin = -0x800000;
 constexpr int64_t kLostMax = 0x7FFFFF;
 
-} // namespace
-
-// All zero is the state at the start of a period.
-struct net_rcv_analyzer_t {
-    uint64_t first_seq;   // extended; 0 before the first packet
-    uint64_t highest_seq; // extended
-    uint64_t seen;        // bit i: the packet `highest_seq` - i came
+// The numbers that came, and how many packets brought them.
+struct seq_record_t {
+    uint64_t first;   // extended; 0 before the first packet
+    uint64_t highest; // extended
+    uint64_t seen;    // bit i: the packet `highest` - i came
     uint64_t received;
     uint64_t duplicates;
-    uint64_t expected_prior; // at the start of the interval that fraction lost is taken over
-    uint64_t received_prior;
-    uint64_t jitter_q4;  // jitter in sixteenths of a timestamp unit
+};
+
+// What loss is computed from, as it stands at one moment.
+struct loss_totals_t {
+    uint64_t expected;
+    uint64_t received;
+};
+
+// Jitter by the difference in transit time from packet to packet.
+struct transit_jitter_t {
+    int64_t jitter_q4;   // jitter in sixteenths of a timestamp unit
     uint32_t transit;    // arrival less timestamp of the last packet, timestamp units, modulo 2^32
     uint32_t clock_rate; // Hz, of `transit`; 0 while there is none
+};
+
+} // namespace
+
+// All zero is the state at the start of a period, for each part as for the whole.
+struct net_rcv_analyzer_t {
+    seq_record_t seqs;
+    loss_totals_t prior; // at the start of the interval that fraction lost is taken over
+    transit_jitter_t jitter;
 };
 
 net_rcv_analyzer_t *net_rcv_analyzer_new()
@@ -62,55 +77,77 @@
 
 // ---- Loss ----
 
+// Whether a first packet came. Extended numbers begin at `kSeqCircle`, so that 0 is none of them.
+bool seq_is_begun(const seq_record_t *seqs)
+{
+    return seqs->first != 0;
+}
+
+// Expected are the numbers from the first packet to the newest one, both included.
+loss_totals_t seq_totals(const seq_record_t *seqs)
+{
+    const uint64_t expected = seq_is_begun(seqs) ? seqs->highest - seqs->first + 1 : 0;
+    return {expected, seqs->received};
+}
+
 // The extended number nearest to the newest one.
-uint64_t seq_extend(const net_rcv_analyzer_t *analyzer, seq_t seq)
-{
-    const auto highest = static_cast<seq_t>(analyzer->highest_seq);
+uint64_t seq_extend(const seq_record_t *seqs, seq_t seq)
+{
+    const auto highest = static_cast<seq_t>(seqs->highest);
     if (zeb_uint16_after(seq, highest)) {
-        return analyzer->highest_seq + static_cast<seq_t>(seq - highest);
-    }
-    return analyzer->highest_seq - static_cast<seq_t>(highest - seq);
-}
-
-void highest_move(net_rcv_analyzer_t *analyzer, uint64_t seq)
-{
-    const uint64_t steps = seq - analyzer->highest_seq;
-    analyzer->seen = steps < kSeenWindow ? (analyzer->seen << steps) | 1 : 1;
-    analyzer->highest_seq = seq;
+        return seqs->highest + static_cast<seq_t>(seq - highest);
+    }
+    return seqs->highest - static_cast<seq_t>(highest - seq);
+}
+
+void seq_begin(seq_record_t *seqs, seq_t seq)
+{
+    seqs->first = kSeqCircle + seq;
+    seqs->highest = seqs->first;
+    seqs->seen = 1;
+    seqs->received = 1;
+}
+
+void highest_move(seq_record_t *seqs, uint64_t seq)
+{
+    const uint64_t steps = seq - seqs->highest;
+    seqs->seen = steps < kSeenWindow ? (seqs->seen << steps) | 1 : 1;
+    seqs->highest = seq;
 }
 
 // False when the packet behind the newest one is known to have come.
-bool late_mark(net_rcv_analyzer_t *analyzer, uint64_t seq)
-{
-    const uint64_t steps = analyzer->highest_seq - seq;
+bool late_mark(seq_record_t *seqs, uint64_t seq)
+{
+    const uint64_t steps = seqs->highest - seq;
     if (steps >= kSeenWindow) {
         return true;
     }
     const uint64_t bit = uint64_t{1} << steps;
-    const bool is_new = (analyzer->seen & bit) == 0;
-    analyzer->seen |= bit;
+    const bool is_new = (seqs->seen & bit) == 0;
+    seqs->seen |= bit;
     return is_new;
 }
 
-// Returns whether the packet counts as received.
-bool seq_count(net_rcv_analyzer_t *analyzer, seq_t seq16)
-{
-    if (analyzer->first_seq == 0) {
-        analyzer->first_seq = kSeqCircle + seq16;
-        analyzer->highest_seq = analyzer->first_seq;
-        analyzer->seen = 1;
+// Counts the packet as received or as a duplicate; one from before the first packet as neither. Returns whether it
+// counts as received.
+bool seq_count(seq_record_t *seqs, seq_t seq16)
+{
+    if (!seq_is_begun(seqs)) {
+        seq_begin(seqs, seq16);
         return true;
     }
-    const uint64_t seq = seq_extend(analyzer, seq16);
-    if (seq > analyzer->highest_seq) {
-        highest_move(analyzer, seq);
-        return true;
-    }
-    if (seq < analyzer->first_seq) {
+    const uint64_t seq = seq_extend(seqs, seq16);
+    if (seq < seqs->first) {
         return false;
     }
-    const bool is_new = late_mark(analyzer, seq);
-    analyzer->duplicates += is_new ? 0 : 1;
+    bool is_new = true;
+    if (seq > seqs->highest) {
+        highest_move(seqs, seq);
+    } else {
+        is_new = late_mark(seqs, seq);
+    }
+    seqs->received += is_new ? 1 : 0;
+    seqs->duplicates += is_new ? 0 : 1;
     return is_new;
 }
 
@@ -123,24 +160,32 @@
     return static_cast<uint32_t>((ms / 1000) * clock_rate + (ms % 1000) * clock_rate / 1000);
 }
 
-uint32_t magnitude_of(uint32_t wrapping_difference)
-{
-    return wrapping_difference < 0x80000000u ? wrapping_difference : 0u - wrapping_difference;
-}
-
-// RFC 3550, A.8, with the rounding that it gives. In 64 bits, for a difference of half the circle times sixteen does
-// not fit into 32.
-void jitter_update(net_rcv_analyzer_t *analyzer, uint32_t timestamp, uint32_t clock_rate, zeb_ts_t now)
+// The way to 0 in the circle of the unsigned type T, the nearer way round.
+template <typename T>
+T magnitude_of(T wrapping_difference)
+{
+    const auto opposite = static_cast<T>(0u - wrapping_difference);
+    return wrapping_difference < opposite ? wrapping_difference : opposite;
+}
+
+// The next jitter, in sixteenths of the unit of `difference`: RFC 3550, A.8, with the rounding that it gives. In 64
+// bits, for a difference of half the 32-bit circle times sixteen does not fit into 32.
+int64_t jitter_step(int64_t jitter_q4, int64_t difference)
+{
+    return jitter_q4 + difference - ((jitter_q4 + 8) >> 4);
+}
+
+// Starts over without a clock rate and when it has changed: transit times in different units do not compare.
+void jitter_update(transit_jitter_t *jitter, uint32_t timestamp, uint32_t clock_rate, zeb_ts_t now)
 {
     const uint32_t transit = ms_to_units(now, clock_rate) - timestamp;
-    if (analyzer->clock_rate == clock_rate && clock_rate != 0) {
-        const uint64_t difference = magnitude_of(transit - analyzer->transit);
-        analyzer->jitter_q4 += difference - ((analyzer->jitter_q4 + 8) >> 4);
+    if (jitter->clock_rate == clock_rate && clock_rate != 0) {
+        jitter->jitter_q4 = jitter_step(jitter->jitter_q4, magnitude_of(transit - jitter->transit));
     } else {
-        analyzer->jitter_q4 = 0;
-    }
-    analyzer->transit = transit;
-    analyzer->clock_rate = clock_rate;
+        jitter->jitter_q4 = 0;
+    }
+    jitter->transit = transit;
+    jitter->clock_rate = clock_rate;
 }
 
 } // namespace
@@ -148,9 +193,8 @@
 void net_rcv_analyzer_on_packet(net_rcv_analyzer_t *analyzer, seq_t seq, uint32_t timestamp, uint32_t clock_rate,
                                 zeb_ts_t now)
 {
-    if (analyzer != nullptr && seq_count(analyzer, seq)) {
-        analyzer->received++;
-        jitter_update(analyzer, timestamp, clock_rate, now);
+    if (analyzer != nullptr && seq_count(&analyzer->seqs, seq)) {
+        jitter_update(&analyzer->jitter, timestamp, clock_rate, now);
     }
 }
 
@@ -158,27 +202,28 @@
 
 uint64_t net_rcv_analyzer_received(const net_rcv_analyzer_t *analyzer)
 {
-    return analyzer->received;
+    return analyzer->seqs.received;
 }
 
 uint64_t net_rcv_analyzer_duplicates(const net_rcv_analyzer_t *analyzer)
 {
-    return analyzer->duplicates;
+    return analyzer->seqs.duplicates;
 }
 
 uint64_t net_rcv_analyzer_expected(const net_rcv_analyzer_t *analyzer)
 {
-    return analyzer->first_seq == 0 ? 0 : analyzer->highest_seq - analyzer->first_seq + 1;
+    return seq_totals(&analyzer->seqs).expected;
 }
 
 uint32_t net_rcv_analyzer_highest_seq(const net_rcv_analyzer_t *analyzer)
 {
-    return analyzer->first_seq == 0 ? 0 : static_cast<uint32_t>(analyzer->highest_seq - kSeqCircle);
+    return seq_is_begun(&analyzer->seqs) ? static_cast<uint32_t>(analyzer->seqs.highest - kSeqCircle) : 0;
 }
 
 int32_t net_rcv_analyzer_lost(const net_rcv_analyzer_t *analyzer)
 {
-    const auto lost = static_cast<int64_t>(net_rcv_analyzer_expected(analyzer) - analyzer->received);
+    const loss_totals_t totals = seq_totals(&analyzer->seqs);
+    const auto lost = static_cast<int64_t>(totals.expected - totals.received);
     if (lost < kLostMin) {
         return static_cast<int32_t>(kLostMin);
     }
@@ -187,11 +232,10 @@
 
 uint8_t net_rcv_analyzer_take_fraction_lost(net_rcv_analyzer_t *analyzer)
 {
-    const uint64_t expected_now = net_rcv_analyzer_expected(analyzer);
-    const uint64_t expected = expected_now - analyzer->expected_prior;
-    const uint64_t received = analyzer->received - analyzer->received_prior;
-    analyzer->expected_prior = expected_now;
-    analyzer->received_prior = analyzer->received;
+    const loss_totals_t totals = seq_totals(&analyzer->seqs);
+    const uint64_t expected = totals.expected - analyzer->prior.expected;
+    const uint64_t received = totals.received - analyzer->prior.received;
+    analyzer->prior = totals;
     if (received >= expected) {
         return 0;
     }
@@ -201,7 +245,7 @@
 
 uint32_t net_rcv_analyzer_jitter(const net_rcv_analyzer_t *analyzer)
 {
-    return static_cast<uint32_t>(analyzer->jitter_q4 >> 4);
+    return static_cast<uint32_t>(analyzer->jitter.jitter_q4 >> 4);
 }
 
 // ---- The calculators embedded in a stream ----
@@ -240,9 +284,8 @@
         // Both clocks modulo 2^16: a pause of any length is no jitter when the sender's clock paused as well.
         const auto elapsed = static_cast<uint16_t>(now - jitter->last_got_at);
         const auto sent = static_cast<uint16_t>(frame_ts - jitter->last_frame_ts);
-        const auto difference = static_cast<int16_t>(static_cast<uint16_t>(elapsed - sent));
-        const int32_t magnitude = difference < 0 ? -difference : difference;
-        jitter->j += magnitude - ((jitter->j + 8) >> 4); // sixteenths of a millisecond, RFC 3550, A.8
+        const uint16_t difference = magnitude_of(static_cast<uint16_t>(elapsed - sent));
+        jitter->j = static_cast<int32_t>(jitter_step(jitter->j, difference)); // sixteenths of a millisecond
     }
     jitter->n++;
     jitter->last_got_at = now;
